The wizard cases in the answer box clearing test repeat the same opening answers for question after question, so changing one answer means changing it in several places. Each shared answer should be stated once, with every case still reaching the same question by the same keys.

`Cases()` describes how to reach each wizard question by the keys typed before it. For the Lotto Texas lottery these sequences are nested: the reach of one question is the reach of the previous question plus one more answer. The present lines do not express that. They start again from `kOpenWizard` each time, so `Typed("Lotto Texas")` is written five times, `Typed("6")` four times and `Typed("N")` three times. If someone changes one copy and misses another, a case can stop at a different question from the one its label names. The test would probably still pass, because it compares the screen before and after a refusal at whatever question is waiting.

I give each step its own local string, built from the previous one and named after the question it reaches: `toBalls`, `toPowerball`, `toHighest`, `toState` and `toReview`. The last one replaces `texas`, whose name says which lottery it is but not where the keys stop. A helper that joins a list of answers would shorten the expressions, but each case would still repeat the answers before it. A loop over the questions does not fit well either, because the refused answers differ from case to case and "make current" also sets `afterCreating`.

`again` stays as it is. It answers "Default Lottery" to the first question, so beyond `kOpenWizard` it shares no prefix with the Lotto Texas chain. "lottery name" also keeps `kOpenWizard` directly, since no answer comes before it.

The resulting strings must be identical to the present ones. For "state", the present expression is `kOpenWizard` followed by the typed answers Lotto Texas, 6, N and 54, and `toState` expands to the same sequence. For "make current", `texas + Typed("Y")` becomes `toReview + Typed("Y")`, which is again the five answers ending in TX and then Y. The labels, refused answers, case order and `afterCreating` value do not change, so the existing test already covers this and needs no new case.

@@ -32,21 +32,23 @@
 const std::vector<std::string> kRefusedDigits = {"9", "0", "", " ", "8"};
 
 std::vector<BoxCase> Cases() {
-    const std::string texas = kOpenWizard + Typed("Lotto Texas") + Typed("6") + Typed("N") + Typed("54") +
-                              Typed("TX");
+    // The wizard's questions in turn, each reached by one answer more.
+    const std::string toBalls = kOpenWizard + Typed("Lotto Texas");
+    const std::string toPowerball = toBalls + Typed("6");
+    const std::string toHighest = toPowerball + Typed("N");
+    const std::string toState = toHighest + Typed("54");
+    const std::string toReview = toState + Typed("TX");
     const std::string again = kOpenWizard + Typed("Default Lottery") + Typed("5") + Typed("Y") + Typed("45") +
                               Typed("ST") + Typed("Y");
     return {
         {"lottery name", kOpenWizard, {"W", "J", "", "Q", "g"}},
-        {"number of balls", kOpenWizard + Typed("Lotto Texas"), {"9", "3", "7", "", " ", "0"}},
-        {"powerball", kOpenWizard + Typed("Lotto Texas") + Typed("6"), kRefusedLetters},
-        {"highest number", kOpenWizard + Typed("Lotto Texas") + Typed("6") + Typed("N"),
-         {"99", "61", "11", "", "8 ", "00"}},
-        {"state", kOpenWizard + Typed("Lotto Texas") + Typed("6") + Typed("N") + Typed("54"),
-         {"W", "Q", "J", "", " "}},
-        {"review (thin border)", texas, kRefusedLetters},
+        {"number of balls", toBalls, {"9", "3", "7", "", " ", "0"}},
+        {"powerball", toPowerball, kRefusedLetters},
+        {"highest number", toHighest, {"99", "61", "11", "", "8 ", "00"}},
+        {"state", toState, {"W", "Q", "J", "", " "}},
+        {"review (thin border)", toReview, kRefusedLetters},
         {"overwrite warning", again, kRefusedLetters},
-        {"make current", texas + Typed("Y"), kRefusedLetters, true},
+        {"make current", toReview + Typed("Y"), kRefusedLetters, true},
         {"delete warning", "Space Up Enter Down Enter ", kRefusedLetters},
     };
 }
